The shape effect tests say little about where an effect's colours come from. Their picture looks the same in every row, so ignoring PictY, or reading the picture upside down, goes unnoticed. Nothing checks an effect without a picture that shows its own children, or that AutoRender decides whether the target is composed before the frame. Please make the test picture differ from top to bottom and cover these cases with and without a mask where that matters. The drawing and shift filter tests should also notice swapped or misplaced rows. No existing check may be weakened.

The weakness sits in the shared scene. BuildScene makes a picture of 64 x 64 pixels from two boxes, each of them 64 rows high: red in the left half and blue in the right half. Horizontally that is informative, because the effect starts at PictX 16 and shows 16 columns of each colour. Vertically it says nothing, because row 0 and row 63 of the picture are identical. BuildScene does not set PictY either, so the vertical offset stays outside every expectation that rests on the scene.

Here is an example with values. Suppose the effect has PictY 24 and I look at frame pixel (305, 212). The effect stands at (300, 200), so this is column 5, row 12 of the effect, and column 21, row 36 of the picture. With the present boxes that pixel is red, and it is also red if PictY is ignored and row 12 is read instead. With the bottom half of the picture in other colours, row 36 is green while row 12 stays red, so the mistake becomes a failure.

The second example is a picture that is read bottom-up. The probe at (305, 205) then takes row 58 of the picture instead of row 5. Today both rows are red in that column and the check passes. With a green bottom-left quarter the same check, unchanged, fails. So the existing expectations become stricter simply because the scene carries more information, and I do not have to touch their values.

I therefore divide the picture into four quarters: red and blue on top, green and yellow below. The top 32 rows keep exactly the colours they have now. An effect 32 pixels high that starts at row 0 sees only those rows, which is why the old probes remain valid. I also set PictY to 0 in BuildScene explicitly. The rows now matter, so the scene should state which ones it starts with and not lean on the property's default.

The alternative is to leave the scene alone and build a separate picture in one new test. That would cover PictY, but it would leave the drawing and filter tests with a picture whose rows cannot be told apart. Changing the shared scene costs two more boxes and improves both. The price is that the comment above BuildScene becomes false, so it has to describe the quarters and the starting row.

The mask limits which offset is useful. It is opaque in the top 16 rows only, so a result made with a mask shows nothing below row 15. PictY 16 would put the colour change exactly on that border, where it is hidden. I choose 24: rows 0 to 7 of the effect are then red and blue, rows 8 to 15 are green and yellow, and all four colours are visible above the transparent half. Probes at rows 5 and 12 stay clear of the borders.

The table of drawn quads benefits directly when it uses this offset. Turned by 90 degrees at scale 2, effect column u and row v land at x = 364 - 2v and y = 200 + 2u. Frame pixel (340, 210) is then column 5, row 11, which is green, and (340, 255) is yellow. The probes at (355, 210) and (355, 255) fall in row 4 and keep their red and blue. For the single pulled corner, the top and bottom edges stay horizontal, so the probes at y 204 remain in row 4 and keep their colours too.

I also want a half turn in that table. At scale 1 the centre is (316, 216), so the opaque rows move to the bottom and left and right change places. Frame pixel (325, 228) comes from column 6, row 3 and is red, while (305, 220) comes from column 26, row 11 and is yellow. The upper part, for example (305, 205), is the transparent half of the mask and stays black. This pins both mirrorings in one case.

The table's probe type is local to its test, and the new cases need the same kind of check. I move the type into the fixture and put the comparison loop beside it, with the same tolerance of 2 per channel and the same position in the failure message. Where the shift test already compares exactly, I keep EXPECT_EQ, because going through the tolerant comparison would loosen those checks.

The shift test has the same blind spot. It applies flShift by 16 and expects the halves to swap, but with uniform columns it cannot tell whether the rows moved as well. With PictY 24 the row at y 205 still swaps red and blue, and the row at y 212 has to swap green and yellow. A shift that also moved the rows by several pixels would then show up. The filter's other two parameters are 0, so no vertical movement is expected.

The offset also deserves a test of its own, because the header describes two outcomes: with a valid mask the result takes the mask's alpha, and without one the target is drawn unfiltered. These are probably separate code paths, so I check the same four probes in both. Below them the masked effect is black, while the unmasked one continues in green and yellow. To catch exchanged offsets I then use PictX 0 with PictY 32: the whole effect must be green, whereas exchanging them would give blue.

An effect with obPicture 0 takes its colours from its children, according to the comment on RenderTarget. I give it a green band of 8 rows above a yellow one of 24 rows, so the order of the rows matters here as well. With the mask, the lower half is transparent; without it, yellow reaches down to the probe at y 225. I probe only places that a child covers, because what the mask reveals elsewhere would depend on the effect's own colour.

AutoRender is checked through RenderBeforeFrame, which the header defines in full: it composes the target only when the property is set. I compose once with AutoRender off, move PictY to 32 and call RenderBeforeFrame. The drawing must still be red. A direct RenderTarget must then give green, since that is how a game composes it itself. With AutoRender on and PictY back at 0, RenderBeforeFrame alone must bring red back.

Some behaviour I leave out on purpose. What an offset beyond the picture's edge gives is not stated in the header, so a check there would be a guess. The same goes for the vertical parameter of flShift, which still has to be checked against the filter before a test can rely on it. Everything I expect follows from documented behaviour or from arithmetic on the scene, and the program itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u, kBlack = 0xFF000000u, kGrey = 0xFF555555u;
+constexpr uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFF00FFFFu;
 
 class ShapeEffRender : public test::RenderTest {
  protected:
@@ -52,15 +53,18 @@
   }
   static void Set(TQSElement* e, const char* name, Variant v) { ASSERT_TRUE(e->SetProperty(name, v)); }
 
-  // The picture (key 10): 64 x 64, red on the left half, blue on the right.
-  // The mask (key 11): 32 x 32, opaque in the top half only. The effect
-  // (key 12) at (300, 200), 32 x 32, shows the picture from column 16 on:
-  // 16 columns of red, 16 of blue, its bottom half transparent.
+  // The picture (key 10): 64 x 64 in four quarters, red and blue on top,
+  // green and yellow below. The mask (key 11): 32 x 32, opaque in the top
+  // half only. The effect (key 12) at (300, 200), 32 x 32, shows the picture
+  // from column 16 and row 0 on: 16 columns of red, 16 of blue, its bottom
+  // half transparent.
   void BuildScene() {
     picture_ = Add(*screen_, "TQSShape", 10, 0, 0, 64, 64);
     Set(picture_, "Masked", Variant::Integer(1));
-    Box(*picture_, 0, 0, 32, 64, 0x0000FF);
-    Box(*picture_, 32, 0, 32, 64, 0xFF0000);
+    Box(*picture_, 0, 0, 32, 32, 0x0000FF);
+    Box(*picture_, 32, 0, 32, 32, 0xFF0000);
+    Box(*picture_, 0, 32, 32, 32, 0x00FF00);
+    Box(*picture_, 32, 32, 32, 32, 0x00FFFF);
     mask_ = Add(*screen_, "TQSShape", 11, 0, 0, 32, 32);
     Set(mask_, "Masked", Variant::Integer(1));
     Box(*mask_, 0, 0, 32, 16, 0xFFFFFF);
@@ -68,6 +72,7 @@
     Set(eff_, "Masked", Variant::Integer(1));
     Set(eff_, "obPicture", Variant::Integer(10));
     Set(eff_, "PictX", Variant::Integer(16));
+    Set(eff_, "PictY", Variant::Integer(0));
     Set(eff_, "obMask", Variant::Integer(11));
   }
   void RenderTargets() {
@@ -77,6 +82,17 @@
   }
   std::vector<uint32_t> Draw() {
     return Frame([&] { eff_->Render(eff_->Order(), 0xFFFFFFFFu, 0, 0); });
+  }
+
+  // A pixel of the frame and the colour it should have.
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  static void ExpectProbes(const std::vector<uint32_t>& frame, const std::vector<Probe>& probes,
+                           const std::string& what) {
+    for (const Probe& p : probes)
+      EXPECT_PRED3(test::Near, At(frame, p.x, p.y), p.colour, 2) << what << " at " << p.x << ", " << p.y;
   }
 
   std::unique_ptr<TQSDB> root_ = std::make_unique<TQSDB>(StandardClasses());
@@ -87,36 +103,40 @@
 };
 
 TEST_F(ShapeEffRender, ResultIsDrawnScaledRotatedAndMovedByItsCorners) {
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
   struct Case {
     const char* name;
     double angle, scale;
     TQSShapeEff::CornerOffsets corners;
     std::vector<Probe> probes;
   } const cases[] = {
-      {"as it is", 0, 1, {}, {{305, 205, kRed}, {325, 205, kBlue}, {305, 225, kBlack}, {335, 205, kBlack}}},
+      {"as it is", 0, 1, {},
+       {{305, 205, kRed}, {325, 205, kBlue}, {305, 212, kGreen}, {325, 212, kYellow},
+        {305, 225, kBlack}, {335, 205, kBlack}}},
       // Twice the size about the centre (332, 232), turned a quarter
       // clockwise: the texture's top edge becomes the right edge, its left
-      // (red) half the top.
-      {"scaled and turned", 90, 2, {}, {{355, 210, kRed}, {355, 255, kBlue}, {310, 232, kBlack}}},
+      // (red and green) half the top.
+      {"scaled and turned", 90, 2, {},
+       {{355, 210, kRed}, {355, 255, kBlue}, {340, 210, kGreen}, {340, 255, kYellow}, {310, 232, kBlack}}},
+      // Half a turn about the centre (316, 216): the opaque rows come to
+      // lie at the bottom, left and right exchanged.
+      {"turned half round", 180, 1, {},
+       {{325, 228, kRed}, {305, 228, kBlue}, {325, 220, kGreen}, {305, 220, kYellow}, {305, 205, kBlack}}},
       {"every corner moved alike", 0, 1, {100, 50, 100, 50, 100, 50, 100, 50},
-       {{405, 255, kRed}, {425, 255, kBlue}, {305, 205, kBlack}}},
+       {{405, 255, kRed}, {425, 255, kBlue}, {405, 262, kGreen}, {305, 205, kBlack}}},
       // Only the top-right corner pulled 64 to the right: the top edge now
-      // reaches x = 396, stretching the blue half over (360, 204).
-      {"one corner moved", 0, 1, {0, 0, 64, 0, 0, 0, 0, 0}, {{360, 204, kBlue}, {304, 204, kRed}}},
+      // reaches x = 396, stretching the blue part over (360, 204).
+      {"one corner moved", 0, 1, {0, 0, 64, 0, 0, 0, 0, 0},
+       {{360, 204, kBlue}, {304, 204, kRed}, {304, 212, kGreen}}},
   };
   BuildScene();
+  // Eight rows of red and blue, then eight of green and yellow.
+  Set(eff_, "PictY", Variant::Integer(24));
   RenderTargets();
   for (const auto& c : cases) {
     Set(eff_, "Angle", Variant::Float(c.angle));
     Set(eff_, "Scale", Variant::Float(c.scale));
     eff_->SetCorners(c.corners);
-    auto frame = Draw();
-    for (const Probe& p : c.probes)
-      EXPECT_PRED3(test::Near, At(frame, p.x, p.y), p.colour, 2) << c.name << " at " << p.x << ", " << p.y;
+    ExpectProbes(Draw(), c.probes, c.name);
   }
 }
 
@@ -149,13 +169,17 @@
 TEST_F(ShapeEffRender, ApplyFilterRunsOncePassOnTheCurrentResult) {
   BuildScene();
   Set(eff_, "AutoRender", Variant::Integer(0));
+  Set(eff_, "PictY", Variant::Integer(24));
   RenderTargets();
   EXPECT_EQ(At(Draw(), 305, 205), kRed);
-  // Shift left by 16 columns: the halves swap.
+  EXPECT_EQ(At(Draw(), 305, 212), kGreen);
+  // Shift left by 16 columns: the halves swap, above and below alike.
   eff_->ApplyFilter(flShift, 16, 0, 0);
   auto frame = Draw();
   EXPECT_EQ(At(frame, 305, 205), kBlue);
   EXPECT_EQ(At(frame, 325, 205), kRed);
+  EXPECT_EQ(At(frame, 305, 212), kYellow);
+  EXPECT_EQ(At(frame, 325, 212), kGreen);
   EXPECT_EQ(At(frame, 305, 225), kBlack);
   // Unknown filters change nothing; without a mask nothing runs.
   eff_->ApplyFilter(99, 1, 1, 1);
@@ -165,6 +189,57 @@
   EXPECT_EQ(At(Draw(), 305, 205), kBlue);
   eff_->ApplyFilter(flGrayscale, 0, 0, 0);
   EXPECT_EQ(At(Draw(), 325, 205), kGrey);
+}
+
+TEST_F(ShapeEffRender, PictYPicksTheRowsWithAndWithoutAMask) {
+  const std::vector<Probe> top = {{305, 205, kRed}, {325, 205, kBlue}, {305, 212, kGreen}, {325, 212, kYellow}};
+  BuildScene();
+  Set(eff_, "PictY", Variant::Integer(24));
+  RenderTargets();
+  auto frame = Draw();
+  ExpectProbes(frame, top, "with a mask");
+  EXPECT_EQ(At(frame, 305, 225), kBlack);
+
+  Set(eff_, "obMask", Variant::Integer(0));
+  eff_->RenderTarget();
+  frame = Draw();
+  ExpectProbes(frame, top, "without a mask");
+  ExpectProbes(frame, {{305, 225, kGreen}, {325, 225, kYellow}}, "without a mask");
+  // Exactly the bottom-left quarter; exchanged offsets would show the blue.
+  Set(eff_, "PictX", Variant::Integer(0));
+  Set(eff_, "PictY", Variant::Integer(32));
+  eff_->RenderTarget();
+  ExpectProbes(Draw(), {{302, 202, kGreen}, {329, 202, kGreen}, {302, 229, kGreen}, {329, 229, kGreen}},
+               "bottom-left quarter");
+}
+
+TEST_F(ShapeEffRender, WithoutAPictureTheChildrenGiveTheColours) {
+  BuildScene();
+  Set(eff_, "obPicture", Variant::Integer(0));
+  Box(*eff_, 0, 0, 32, 8, 0x00FF00);
+  Box(*eff_, 0, 8, 32, 24, 0x00FFFF);
+  RenderTargets();
+  ExpectProbes(Draw(), {{305, 204, kGreen}, {305, 212, kYellow}, {305, 225, kBlack}}, "with a mask");
+  Set(eff_, "obMask", Variant::Integer(0));
+  eff_->RenderTarget();
+  ExpectProbes(Draw(), {{305, 204, kGreen}, {305, 212, kYellow}, {305, 225, kYellow}}, "without a mask");
+}
+
+TEST_F(ShapeEffRender, AutoRenderComposesTheTargetBeforeTheFrame) {
+  BuildScene();
+  Set(eff_, "AutoRender", Variant::Integer(0));
+  RenderTargets();
+  // Off: the target keeps the old rows until it is composed on request.
+  Set(eff_, "PictY", Variant::Integer(32));
+  eff_->RenderBeforeFrame();
+  EXPECT_EQ(At(Draw(), 305, 205), kRed);
+  eff_->RenderTarget();
+  EXPECT_EQ(At(Draw(), 305, 205), kGreen);
+  // On: the frame's own preparation is enough.
+  Set(eff_, "AutoRender", Variant::Integer(1));
+  Set(eff_, "PictY", Variant::Integer(0));
+  eff_->RenderBeforeFrame();
+  EXPECT_EQ(At(Draw(), 305, 205), kRed);
 }
 
 TEST_F(ShapeEffRender, ElBlurDrawsAHalfTransparentSecondCopy) {
